Each line of `dravik-cli monitor` stands for about ten polls, but its readings come from the last answered poll alone. A voltage dip or a burst of current between two lines goes unseen. A second in which most polls failed looks the same as a clean one, as long as one poll was answered. Each line should also give the lowest and highest volts or amps of its polls when they differ by more than 0.15 V or 0.15 A, and say how many of its polls got no answer when only some did. Steady, fully answered seconds, the "(no fresh reading)" note, the closing message and the exit status stay as they are.

The loop in `Run` polls every `kPollMs`, 100 ms, and prints when `second` passes `shown`. What it carries from the polls to the line is the single flag `fresh`. `Line` then asks the device for volts, amps and the rest, and the device answers from its last decoded report. So about ten polls are made for each line, and the readings of all but one of them are dropped without a trace.

That loses two things. The first is movement: if the voltage sags for 200 ms and recovers before the line is due, the line shows the recovered value. The second is quality: any successful `ReadStatus` sets `fresh` to true, and a later failure does not clear it. A second with one answer and nine failures therefore prints exactly like one with ten answers. The failures do reach the closing message, but only as a total for the whole run, which does not say when they happened.

I replace the flag with a small record of the polls since the last line: how many were answered, how many failed, and the lowest and highest volts and amps among the answered ones. I call it `PollSpan`, with a `Spread` for each of the two quantities. The loop feeds it after every poll, `Line` appends its text, and it is reset where `fresh` is reset today. The `polls` and `failures` totals in `Run` stay, because the closing message and the exit status depend on them.

Another way would be to print the mean over the second instead of the last reading. I decide against it because a mean hides a short dip almost as well as the present line does, and it would change the meaning of the existing columns. A line per poll would show everything, but the command promises one line per second. A summary at the end of the run would again not say when something happened. Keeping the columns and adding a note only when there is something to tell leaves a quiet run easy to read and leaves its output unchanged.

The note needs a threshold, otherwise ordinary converter flicker would trigger it on almost every line. One count on the device's 50 V range is about 0.05 V with its default scale, so I use 0.15 V, and 0.15 A for the current. A `Spread` starts at plus and minus infinity, so the first value sets both ends without a special case. A single answered poll gives equal ends and therefore no note. The volts have to be taken after `AutoRange`, as the line itself does today, so that a change of range is applied before the value counts. Whether a reading can still jump for one poll around a range change has to be checked on an analyzer.

Take a second whose ten polls are all answered, nine of them at 12.60 V and one in the middle at 11.02 V, with the current at 0. Today the line shows 12.60 V and 0.00 A and ends after the output bits. With the change it shows the same columns, followed by "  volts 11.02 to 12.60". Nothing is added for the amps, because their lowest and highest values are equal. If the odd poll had read 12.50 V, the difference of 0.10 V would be under the threshold and the line would stay as it is.

Now take a steady second in which three polls are answered and seven fail. Today `fresh` is true and the line carries no remark. With the change it ends in "  (7 of 10 polls got no answer)", worded like the closing message. If all ten fail, the text remains "  (no fresh reading)", exactly as now. The same text covers a last line before which no poll was made at all, since zero answered polls is the condition, just as `fresh` is still false there today.

The poll count in the note has to be the real one and not a fixed ten. The first poll runs at the start itself, so the first line normally covers eleven polls. A late poll goes on from the next tenth without running the missed ones, so a slow analyzer gives fewer. I also append the note to the finished text instead of passing it through the 192-byte buffer in `Line`, so a line with both spreads and a failure count cannot be cut short.

A test should pin down that a steady, fully answered run prints lines without any addition, that a dip inside a second shows up with its lowest and highest value although the last poll has recovered, and that a partly failed second names its failed and total polls. It should also check that a fully failed second keeps its present wording, and that a note on one line does not carry over to the next. Exit status 1 with the closing message after any failure stays covered by the same runs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 #include "app/ArgumentParser.h"
 #include "app/ProgramOptions.h"
@@ -18,17 +19,62 @@
 
 constexpr std::int64_t kPollMs = 100;
 
-std::string Line(AnalyzerDevice& device, std::int64_t second, bool fresh) {
+// Readings further apart than this within one line's polls are told; less
+// is a few counts of the converter's flicker.
+constexpr double kVoltsMoved = 0.15;
+constexpr double kAmpsMoved = 0.15;
+
+// The lowest and the highest of the values added.
+struct Spread {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // "  volts 11.02 to 12.60"; empty unless they are more than `moved` apart.
+    std::string Text(const char* name, double moved) const {
+        if (high - low <= moved) return "";
+        char text[64];
+        std::snprintf(text, sizeof text, "  %s %.2f to %.2f", name, low, high);
+        return text;
+    }
+};
+
+// The polls since the line before: a line shows the last reading, and this
+// adds what the others found.
+struct PollSpan {
+    int answered = 0;
+    int failed = 0;
+    Spread volts;
+    Spread amps;
+
+    void Answered(const AnalyzerDevice& device) {
+        ++answered;
+        volts.Add(device.GetBatteryVolts());
+        amps.Add(device.GetCurrentAmps());
+    }
+    std::string Text() const {
+        if (answered == 0) return "  (no fresh reading)";
+        std::string text = volts.Text("volts", kVoltsMoved) + amps.Text("amps", kAmpsMoved);
+        if (failed > 0)
+            text += "  (" + std::to_string(failed) + " of " + std::to_string(answered + failed) +
+                    " polls got no answer)";
+        return text;
+    }
+};
+
+std::string Line(AnalyzerDevice& device, std::int64_t second, const PollSpan& span) {
     double f = 0, c = 0;
     char battery[16] = "-";
     if (ProbeCountToTemp(device.GetProbeCount(), f, c)) std::snprintf(battery, sizeof battery, "%.1f C", c);
     char line[192];
     std::snprintf(line, sizeof line,
-                  "%3llds  range %d  %6.2f V  %6.2f A  device %5.1f C  battery %s  outputs 0x%02x%s",
+                  "%3llds  range %d  %6.2f V  %6.2f A  device %5.1f C  battery %s  outputs 0x%02x",
                   static_cast<long long>(second), device.GetVoltageRange(), device.GetBatteryVolts(),
-                  device.GetCurrentAmps(), device.GetInternalTempC(), battery, device.GetOutputBits(),
-                  fresh ? "" : "  (no fresh reading)");
-    return line;
+                  device.GetCurrentAmps(), device.GetInternalTempC(), battery, device.GetOutputBits());
+    return line + span.Text();
 }
 
 }  // namespace
@@ -59,28 +105,29 @@
     const std::int64_t start = clock.ElapsedMs();
     const std::int64_t end = start + seconds * 1000;
     std::int64_t polls = 0, failures = 0, shown = 0;
-    bool fresh = false;
+    PollSpan span;
     for (std::int64_t now = start; now < end; now = clock.ElapsedMs()) {
         ++polls;
         if (device.ReadStatus()) {
             device.AutoRange();
-            fresh = true;
+            span.Answered(device);
         } else {
             ++failures;
+            ++span.failed;
         }
         now = clock.ElapsedMs();
         const std::int64_t second = std::min((now - start) / 1000, seconds);
         if (second > shown) {
-            std::cout << Line(device, second, fresh) << std::endl;
+            std::cout << Line(device, second, span) << std::endl;
             shown = second;
-            fresh = false;
+            span = PollSpan{};
         }
         // Ten polls a second, on the tenths since the start; a late one
         // goes on from the next tenth rather than running the missed ones.
         const std::int64_t next = std::min(start + ((now - start) / kPollMs + 1) * kPollMs, end);
         if (next > now) clock.SleepMs(static_cast<std::uint32_t>(next - now));
     }
-    if (shown < seconds) std::cout << Line(device, seconds, fresh) << std::endl;
+    if (shown < seconds) std::cout << Line(device, seconds, span) << std::endl;
     device.Close();
     if (failures == 0) return 0;
     std::cerr << "dravik-cli monitor: " << failures << " of " << polls << " polls got no answer.\n";
